picture_damage lets through files whose outer structure is intact but whose picture is missing or incomplete. A JPEG, PNG or GIF that reaches its end marker without any image data counts as whole. BMP and WebP are judged by their announced file size alone, so a cut BMP that announces 0 passes and could be traced with its missing part.

Files without picture data should be reported with the reason "it holds no picture data". Incomplete BMP headers, uncompressed BMP rows or WebP chunks should give the existing cut-short reason, and a BMP with zero bits per pixel the broken-structure one. Sound pictures must still pass.

The purpose of picture_damage is to catch a file that a decoder would make do with, before anything is drawn or traced from it. The trace calls check_picture_whole on its bytes, and the canvas underlay asks picture_damage directly. A file wrongly called whole therefore goes straight on to a decoder, and a trace can turn the missing part into outlines.

The JPEG, PNG and GIF walks share one gap. Each returns std::nullopt as soon as it meets its end: marker 0xD9, the IEND chunk or the 0x3B trailer. None of them remembers whether picture data came before that end. The four bytes FF D8 FF D9 show this: the walk starts at offset 2, reads marker 0xD9 and reports no damage, although there is no scan in the file.

BMP and WebP are checked less closely. Both go only through shorter_than, which compares one announced number with the size of the bytes. For BMP that number is the field at offset 2, and the comment on shorter_than already says that 0 announces nothing. A BMP with 0 in that field is thus never found to be cut, however little of it is left.

Take an uncompressed BMP of 100 by 100 pixels at 24 bits, with its pixel data at offset 54 and an announced size of 0. Its rows take 300 bytes each, so the whole file needs 30054 bytes. If only 10054 bytes are left, the present check asks whether 0 is greater than 10054, finds that it is not, and returns std::nullopt. The header still holds everything needed to see the fault: the width, the height, the bits per pixel and the offset of the pixels.

I want to keep the announced-size check as the first step for both formats, because it is cheap and gives the cut-short reason for an ordinary truncated file. Behind it I add a real look at the contents. shorter_than can stay as it is and be called from a bmp_damage and a webp_damage, so the dispatch in picture_damage keeps its conditions and only calls different functions.

For the three walks, a has_picture flag is enough. JPEG sets it at a start-of-scan segment, PNG at an IDAT chunk and GIF at an image block. At the end, a small at_end helper turns the flag into the verdict, so the three formats cannot drift apart in what they report. An embedded JPEG thumbnail does not set the flag by accident, because the walk skips each segment by its announced length.

I considered returning BROKEN for a file without picture data, which would need no new text. But the structure of such a file is sound, and the user would be told something untrue. A third reason, "it holds no picture data", says what is wrong. It also reads properly in the sentence that check_picture_whole builds around the reason.

For BMP, the rows of an uncompressed picture have a length that follows from the header: width times bits, rounded up to a multiple of 4 bytes. I apply that to compression values 0, 3 and 6, which all store plain rows. Run-length rows have no fixed length, so for those the announced size remains the measure. The oldest header, 12 bytes long, packs width and height into 16 bits each and has no compression field, so it needs its own reading. A header of another length below 40 is left to the decoder, as it is today.

Some details of the BMP measurement need care. The height may be negative, which means the top row is stored first, so I count rows by its absolute value. A writer may leave out the padding of the last row without losing a pixel, so only the used bytes of that row are required. Width, height and depth come from the file, and their full product could overflow even 64 bits. I therefore divide the remaining room by the row length instead of multiplying. Since that division needs a nonzero row length, zero bits per pixel is reported as BROKEN first, and a width or height of zero means there is no picture data.

With those rules the cut BMP gives a different result. The room after offset 54 is 10000 bytes, and the last row needs 300. Dividing the other 9700 by 300 gives 32 rows, while 99 are needed before the last one, so the verdict is "its data ends before the picture does". With all 30054 bytes present the room is 30000, the division gives exactly 99, and the file passes.

For WebP, I walk the chunks from offset 12 to the announced end, taking into account that a chunk of odd length is followed by one padding byte. The walk stops at the first chunk that holds a picture: "VP8 ", "VP8L" or an "ANMF" frame. I stop there on purpose, since a faulty metadata chunk after the picture is no reason to refuse it. A chunk that runs past the announced end gives the cut-short reason. The 12 bytes of "RIFF", the size 4 and "WEBP" pass today because 12 is not greater than 12; in future they are reported as holding no picture data.

Small BMP inputs change too. A BMP between 6 and 17 bytes long that announces no more than its own size passes now, but it cannot even contain the length of its second header, so it becomes cut short. The conditions in picture_damage still send anything below 6 bytes past the BMP check, and a RIFF file below 12 bytes past the WebP check. Any synthetic picture used elsewhere in the tests still has to be checked for real picture data, because a bare header no longer counts as whole.

Tests should pin down the end marker without data for JPEG, PNG and GIF, and a WebP with only metadata. For BMP they should set the announced size to 0, then check the full file, the file without the padding of its last row, and the file one pixel byte shorter. A negative height, the 12-byte header and a huge width and height belong there as well. Existing expectations for truncated files, trailing bytes after a JPEG and a broken JPEG segment should hold, because the order in which those faults are found does not change.

@@ -8,6 +8,13 @@
 
 const std::string CUT_SHORT = "its data ends before the picture does";
 const std::string BROKEN = "its structure is broken";
+const std::string NO_PICTURE = "it holds no picture data";
+
+// The verdict at the proper end of a file: whole if picture data came before it.
+std::optional<std::string> at_end(bool has_picture) {
+    if (has_picture) return std::nullopt;
+    return NO_PICTURE;
+}
 
 using Bytes = QByteArrayView;
 
@@ -37,13 +44,14 @@
 // Segments from SOI to EOI, each of its announced length, scans to their next marker.
 std::optional<std::string> jpeg_damage(Bytes b) {
     qsizetype pos = 2;
+    bool has_picture = false;
     while (true) {
         if (pos >= b.size()) return CUT_SHORT;
         if (at(b, pos) != 0xFF) return BROKEN;
         while (pos < b.size() && at(b, pos) == 0xFF) ++pos;  // fill bytes
         if (pos >= b.size()) return CUT_SHORT;
         const std::uint8_t marker = at(b, pos++);
-        if (marker == 0xD9) return std::nullopt;  // end of image
+        if (marker == 0xD9) return at_end(has_picture);  // end of image
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
         if (pos + 2 > b.size()) return CUT_SHORT;
         const qsizetype length = be16(b, pos);
@@ -51,6 +59,7 @@
         if (pos + length > b.size()) return CUT_SHORT;
         pos += length;
         if (marker == 0xDA) {
+            has_picture = true;
             pos = end_of_scan(b, pos);
             if (pos < 0) return CUT_SHORT;
         }
@@ -60,12 +69,14 @@
 // Chunks after the signature, each of its announced length, up to IEND.
 std::optional<std::string> png_damage(Bytes b) {
     qsizetype pos = 8;
+    bool has_picture = false;
     while (true) {
         if (pos + 8 > b.size()) return CUT_SHORT;
         const qint64 length = be32(b, pos);
         const Bytes type(b.data() + pos + 4, 4);
         if (qint64(pos) + 12 + length > b.size()) return CUT_SHORT;
-        if (type == Bytes("IEND", 4)) return std::nullopt;
+        if (type == Bytes("IDAT", 4)) has_picture = true;
+        if (type == Bytes("IEND", 4)) return at_end(has_picture);
         pos += 12 + static_cast<qsizetype>(length);
     }
 }
@@ -87,14 +98,16 @@
 std::optional<std::string> gif_damage(Bytes b) {
     if (b.size() < 13) return CUT_SHORT;
     qsizetype pos = 13 + colour_table_bytes(at(b, 10));
+    bool has_picture = false;
     while (true) {
         if (pos >= b.size()) return CUT_SHORT;
         const std::uint8_t block = at(b, pos);
-        if (block == 0x3B) return std::nullopt;  // trailer
+        if (block == 0x3B) return at_end(has_picture);  // trailer
         if (block == 0x21) {                     // extension: label, then sub-blocks
             pos = after_sub_blocks(b, pos + 2);
         } else if (block == 0x2C) {  // image: descriptor, colour table, code size, sub-blocks
             if (pos + 10 > b.size()) return CUT_SHORT;
+            has_picture = true;
             pos = after_sub_blocks(b, pos + 10 + colour_table_bytes(at(b, pos + 9)) + 1);
         } else {
             return BROKEN;
@@ -109,15 +122,62 @@
     return std::nullopt;
 }
 
+// The announced size, then the rows of pixels measured from the header's own
+// numbers. Only uncompressed rows have a length that can be told beforehand.
+std::optional<std::string> bmp_damage(Bytes b) {
+    if (const std::optional<std::string> why = shorter_than(b, le32(b, 2))) return why;
+    if (b.size() < 18) return CUT_SHORT;
+    const qint64 header = le32(b, 14);
+    if (header != 12 && header < 40) return std::nullopt;  // a rare header, left to the decoder
+    if (14 + header > b.size()) return CUT_SHORT;
+
+    const bool oldest = header == 12;  // 16-bit width and height, no compression field
+    qint64 width = le32(b, 18) & 0xFFFF;
+    qint64 height = le32(b, 18) >> 16;
+    if (!oldest) {
+        width = static_cast<std::int32_t>(le32(b, 18));
+        height = static_cast<std::int32_t>(le32(b, 22));
+    }
+    if (width <= 0 || height == 0) return NO_PICTURE;
+    const std::uint32_t compression = oldest ? 0 : le32(b, 30);
+    if (compression != 0 && compression != 3 && compression != 6) return std::nullopt;  // 3 and 6: plain rows with colour masks
+    const qint64 bits = le32(b, oldest ? 22 : 26) >> 16;  // per pixel; the plane count is the lower half
+    if (bits == 0) return BROKEN;
+
+    const qint64 rows = height < 0 ? -height : height;  // negative: top row first
+    const qint64 row_bytes = (width * bits + 31) / 32 * 4;
+    const qint64 last_row_bytes = (width * bits + 7) / 8;  // its padding may be left out
+    const qint64 room = qint64(b.size()) - qint64(le32(b, 10));
+    // Divided, not multiplied: the product of a bad header's numbers can overflow.
+    if (last_row_bytes > room || rows - 1 > (room - last_row_bytes) / row_bytes) return CUT_SHORT;
+    return std::nullopt;
+}
+
+// The announced size, then the chunks within it up to the first that holds a
+// picture: a lossy one, a lossless one or a frame of an animation.
+std::optional<std::string> webp_damage(Bytes b) {
+    const qint64 end = qint64(le32(b, 4)) + 8;
+    if (const std::optional<std::string> why = shorter_than(b, end)) return why;
+    qint64 pos = 12;
+    while (pos + 8 <= end) {
+        const Bytes type(b.data() + pos, 4);
+        const qint64 length = le32(b, static_cast<qsizetype>(pos) + 4);
+        if (pos + 8 + length > end) return CUT_SHORT;
+        if (type == Bytes("VP8 ", 4) || type == Bytes("VP8L", 4) || type == Bytes("ANMF", 4)) return std::nullopt;
+        pos += 8 + length + (length & 1);  // chunks are padded to an even length
+    }
+    return NO_PICTURE;
+}
+
 }  // namespace
 
 std::optional<std::string> picture_damage(QByteArrayView bytes) {
     if (starts_with(bytes, "\xFF\xD8\xFF")) return jpeg_damage(bytes);
     if (starts_with(bytes, "\x89PNG\r\n\x1A\n")) return png_damage(bytes);
     if (starts_with(bytes, "GIF87a") || starts_with(bytes, "GIF89a")) return gif_damage(bytes);
-    if (starts_with(bytes, "BM") && bytes.size() >= 6) return shorter_than(bytes, le32(bytes, 2));
+    if (starts_with(bytes, "BM") && bytes.size() >= 6) return bmp_damage(bytes);
     if (starts_with(bytes, "RIFF") && bytes.size() >= 12 && Bytes(bytes.data() + 8, 4) == Bytes("WEBP", 4))
-        return shorter_than(bytes, qint64(le32(bytes, 4)) + 8);
+        return webp_damage(bytes);
     return std::nullopt;
 }
 
